Reloading the configuration and the token is not one step today. The new configuration goes into the shared state before the token has been read from disk, so readers can see it beside the old token for as long as that read takes. Two reloads at once can also overlap, and the one that read older files can overwrite the newer values. A reload should read both files before it replaces either value. Overlapping reloads should run one after another, so the state ends up with what was read last. Start-up should load these two the same way.

reload_config_and_token mixes reading from disk with replacing parts. It loads the configuration, replaces state.config, loads the token, replaces state.token, and then rings the wake. The comment at the top of the file says that every load from disk happens before any part is taken, but here load_token runs after the configuration part has already been locked and replaced. The comment is therefore wrong for this function, and the function is what I should correct.

The first consequence is the length of the mixed state. The function's own comment accepts that a reader may briefly see the new configuration with the old token. That is unavoidable while each part has its own lock, but "briefly" currently includes a file read and whatever load_token does to decode the token. Suppose the state holds deviceName "A" and no token, while the disk holds "B" and a token. Under the present lines, a reader that arrives during load_token gets "B" and no token. If both loads come first, that reader still gets "A" and no token, which is a consistent older pair. The mixed pair can then appear only between two adjacent replace calls.

The second consequence is worse because it does not go away by itself. Nothing orders two reloads that run at the same time. Suppose config.json holds a pushIntervalSecs of 60 and reload one reads it, then is suspended before its replace. A save writes 30, and reload two reads 30 and puts it in the state. Reload one then resumes and puts 60 back. The file says 30 and the state says 60 until something reloads again. The token has the same race between its own load and its replace.

Moving both loads to the front fixes the first problem, but on its own it slightly enlarges the second, because the configuration would then wait through the token's load before being replaced. So I want the two changes together: read everything first, and let one reload at a time run from its first read to its last replacement. With that order, a reload that replaces later has also read later. In the example, reload two cannot start reading until reload one has stored 60, so it reads 30 and the state ends at 30.

I considered using the push's turn for this, since it is already a lock outside the parts. It is held for a whole push, requests included, so saving a setting could wait on the network. Holding the configuration part across the loads is no better, because state.h requires parts to be held briefly, and the token part could not be taken inside it anyway. A mutex member on AgentState would be the natural home, but that changes the class for something only this function uses. A file-local mutex is enough. Its cost is that reloads of two different states in one process also wait for each other, which means waiting for two small file reads.

The new mutex has to respect the lock rules. It is taken before any part, and a reload never asks for the push's turn while holding it, so it adds no opposite order. The dangerous case is a caller that already holds a part and then waits for the mutex while the reload inside needs that part. I call detail::check_no_part_held before waiting, so such a caller is stopped at once. This refuses nobody who is accepted today, because state.config.replace already stops a thread that holds a part.

agent_state_new performs the same two loads in the same order, so both functions can share one helper that returns the pair. The helper uses a braced list, whose elements are evaluated left to right, so the configuration is still read first. The queue is still loaded after them, from the same path. Start-up does not need the mutex, because no other thread can have the new state yet.

The wake stays last and is still rung once per reload, after both parts are in place. I ring it after releasing the mutex, since the worker has no need of that lock. The configuration commands call this function and only depend on the new values being in the state when it returns, which still holds. Other code that writes the token part directly is not ordered against a reload, as is already the case, and that probably deserves a separate look.

A test should check that after one reload both parts match the files and the wake count has grown by one. For the overlap, several threads can each save a configuration, with the saves themselves serialised, and then reload. Once all have joined, the configuration in the state must equal what load_config reads from the folder. The present lines can fail that check only on an unlucky schedule, so the test guards the property without reliably reproducing the fault.

@@ -1,13 +1,14 @@
 /*
  * Builds the shared agent state from the data folder and serves the small operations on it: a
  * fresh start, a reload of configuration and token, and a status copy for readers. Every load from
- * disk happens before any part is taken. Each part is then locked on its own, one at a time,
- * keeping the lock rules of state.h.
+ * disk happens with no part held, and a reload reads both its files before it replaces either part.
+ * Each part is locked on its own, one at a time, keeping the lock rules of state.h.
  */
 #include "agent/state.h"
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <stdexcept>
 
 #include "applog/applog.h"
@@ -17,6 +18,28 @@
 #include "config/token_store.h"
 
 namespace mirvek::agent {
+
+namespace {
+
+// The configuration and the token as the data folder holds them, read one right after the other:
+// what a start begins with and what a reload puts in place.
+struct StoredSettings {
+  config::Config config;
+  std::optional<std::string> token;
+};
+
+// Never fails, as neither load does. The configuration is read first: a braced list is evaluated
+// in its order.
+StoredSettings load_settings(const AgentEnv& env) {
+  return StoredSettings{config::load_config(env.data_folder), config::load_token(env.data_folder)};
+}
+
+// Held by one reload at a time, from its first read to its last replacement, so that a reload which
+// read older files never replaces the parts after one which read newer ones. Taken before any part,
+// and the push's turn is never asked for while it is held.
+std::mutex reload_mutex;
+
+}  // namespace
 
 AgentEnv system_agent_env() { return AgentEnv(system_env(config::data_dir())); }
 
@@ -37,10 +60,10 @@
 }
 
 std::shared_ptr<AgentState> agent_state_new(std::shared_ptr<const AgentEnv> env) {
-  config::Config cfg = config::load_config(env->data_folder);
-  std::optional<std::string> tok = config::load_token(env->data_folder);
+  StoredSettings stored = load_settings(*env);
   OutboundQueue q = OutboundQueue::load(env->data_folder / kQueueFileName);
-  return std::make_shared<AgentState>(std::move(cfg), std::move(tok), std::move(q), std::move(env));
+  return std::make_shared<AgentState>(std::move(stored.config), std::move(stored.token), std::move(q),
+                                      std::move(env));
 }
 
 std::shared_ptr<AgentState> agent_start(std::shared_ptr<const AgentEnv> env) {
@@ -50,12 +73,16 @@
 }
 
 void reload_config_and_token(AgentState& state) {
-  config::Config cfg = config::load_config(state.env().data_folder);
-  // Each part is replaced under its own lock, so a reader may briefly see the new configuration
-  // together with the old token.
-  state.config.replace(std::move(cfg));
-  std::optional<std::string> tok = config::load_token(state.env().data_folder);
-  state.token.replace(std::move(tok));
+  // Checked before the wait: a caller holding a part could otherwise block the reload it waits for.
+  detail::check_no_part_held();
+  {
+    std::lock_guard lock(reload_mutex);
+    StoredSettings stored = load_settings(state.env());
+    // Each part is replaced under its own lock, so a reader may briefly see the new configuration
+    // together with the old token; nothing is read from disk between the two replacements.
+    state.config.replace(std::move(stored.config));
+    state.token.replace(std::move(stored.token));
+  }
   state.wake.notify();
 }
 
